Texture conversion spends per-voxel work on data that is already known to be constant. A constant grain goes through a 4096-byte work copy before its rows are copied out 16 texels at a time. The apron of a block is looked up texel by texel, even where it crosses constant grains. Low-precision packing interleaves and packs rows that come out as zeros. Volumes are often mostly empty or solid, so this cost is avoidable. Please have constant grains and rows that pack to zero written directly. The resulting texture bytes must stay exactly the same, and callers must notice no other difference.

The grain records already say which grains are constant: pData is null and tConstant holds the value. The conversion code loses that knowledge immediately. SWorkGrain::pbLoad turns a constant record into 4096 equal bytes in ab, and from then on the callers treat it like any other grain. I want the constant to stay a constant until the moment it is written to the texture.

In the dense conversion, every grain gives one memcpy per row, at most 16 bytes long. For a constant grain the source of that memcpy is the buffer that FillConstant has filled. The fill is skipped while the same value repeats, but for densities each switch from a data grain to a constant grain forces it again, because loading density data sets iConstant to -1. FillConstant also clears pSource, so a density grain that is loaded again after a constant one is converted a second time.

The block filling has a different cost. Rows outside the block's own y and z range are pure apron, and each of their texels goes through oNeighborhood.tAt, which works out the grain entry and tests for data every time. For an 8x8x8 block the slot has 10 x 10 rows, of which 36 are pure apron, so 360 texels are fetched singly. The 64 inner rows add two more lookups each, which makes 488 lookups beside 512 copied voxels.

The low-bit packing treats all rows alike. It copies the row into the line buffer, clears the rest, interleaves the segments, patches the edge position, packs, and copies the result out. A row whose voxels have none of the kept high bits set still takes every step and ends as nPackedRow zero bytes.

For the dense path I let SWorkGrain deal only with grains that have data, and I write constants with memset. Neighbouring constant grains along x can then share one memset per row. A small helper, nConstantRun, counts how many records from the current one onwards are constant with the same 8-bit value. The loop over gx then advances by that run. The table is stored with x fastest, so the next grain in x is simply the next record.

The comparison in that helper uses nByte and not the raw constant, because only the reduced value reaches the texture. Density constants 0x1234 and 0x12FF both become 0x12, so they can share a run. Today they also count as the same fill, since FillConstant receives tConstant >> 8. For colour grains nByte returns the value itself, so only equal indices join.

As an example I take a dense row 96 texels wide with origin 0 and six constant zero grains. Under the present lines, each of the 16 rows in y and 16 in z takes six copies of 16 zero bytes out of ab. With runs, nRun is 6, x0 is 0 and x1 is min(96, 96), so each row is a single memset of 96 bytes. If the fourth grain holds data instead, the row splits into a run of three grains, one ordinary copy, and a run of two grains.

The clipping has to stay right when a run crosses the texture's edges. With origin 5 and width 20, two constant grains form one run with px = -5. This gives x0 = 5 and x1 = min(32, 25) = 25, so 20 texels are written starting at texel 0. Today the same grains cover texels 0 to 10 and 11 to 19, which is the same range. A run that lies wholly outside still gives x1 <= x0 and is skipped by the existing test. The y and z limits do not change, because a run extends only along x.

For the apron I considered a test for blocks that are uniform together with their shell, which could then be filled in one step. The map lets full or uniform-colour blocks share a slot, so such blocks are probably filled only rarely, and the test would seldom pay off. Splitting each row at grain boundaries helps every block instead. A row of an 8-wide block at ox = 0 covers positions 15 to 24 of the 48-wide neighbourhood. That is one voxel in the left grain and nine in the next, so it needs two grain lookups where the present loop does ten. A run inside a constant grain becomes a memset, and a run inside a data grain becomes a short loop over nByte.

The same row routine also serves the inner rows of a constant grain. There pbGrain is null, and the neighbourhood holds the grain itself at entry 21, so reading the whole row from it gives the same values as the work copy did. Inner rows of grains with data keep the memcpy from the converted grain, because the vectorised conversion has already reduced them to bytes. Only their two end texels still come from tAt. With that, no caller needs a constant form in SWorkGrain, so FillConstant and iConstant can go, and a converted grain stays valid in ab across constant neighbours.

For the packing, the question is which rows may be skipped. A packed channel keeps the top bits of a voxel, so the right test is for the bits that survive and not for zero voxels. The mask is 0xF0 per byte at 4 bits and 0xF8 at 5 bits. YFastLine already offers bNoneHasBits, and a length of 0 makes it check the whole line. I run it after the part beyond nWidth has been cleared, so bytes left by the previous row's packing cannot affect the answer. The edge texels need no special care, because they repeat voxels of the same row, which are then also zero in the kept bits.

A row of 96 voxels that all hold 9 shows the difference between the precisions. At 4 bits, 9 has no kept bit set, so the row is written as 52 zero bytes, which is what the interleaving and packing produce now. At 5 bits, 9 & 0xF8 is 8, so the row goes through the full path as before. I do not add a matching shortcut for full rows, because positions beyond the row and the edge texels hold other values there, and the packed row is not a plain repeated pattern.

The shortcut costs one extra scan for rows that are not empty. That scan covers a single line that has just been written and is still in the cache, and it can stop mattering only where nearly every row carries density. I accept that, since the data boxes of sculpted volumes usually contain a good deal of empty space. I have no measurements, so the size of the gain is an expectation and still has to be confirmed with a benchmark.

The tests should pin down identical bytes. For the dense path I would compare the texture with a plain per-voxel reference for a non-zero origin and a width that is no multiple of 16, with constant runs at both ends and a data grain in between. For blocks, all eight block sizes should be checked with constant and data grains mixed in the neighbourhood, including a constant grain beside a data grain. For packing, the useful rows are ones with values just below and just above the kept bits, 15 and 16 at 4 bits and 7 and 8 at 5 bits, and an empty row straight after a full one. Signatures, layer handling and the failure return all stay as they are, so the conversion passes in the build, which ask for one grain layer or two map layers per task, need no change.

@@ -17,61 +17,77 @@
 namespace
 {
 
-// The 8-bit form of a grain, kept while consecutive blocks lie in it; a constant grain is
-// filled again only when its value changes.
+// The 8-bit form of a grain that has data, kept until another such grain is loaded. Constant
+// grains do not come here: their value is written straight to the texture.
 struct SWorkGrain
 {
     alignas(64) uint8_t ab[4096];
     // Identifies the grain now converted in ab by its address alone, so grain data must not change
     // while this object is in use.
     const void* pSource = nullptr;
-    // -1 lies outside 0 to 255 and means that ab holds no constant, so the next constant is always
-    // filled in.
-    int iConstant = -1;
-
-    // The result may point into ab and is then valid only until the next load.
+
+    // The record must have data. The result may point into ab and is then valid only until the
+    // next load.
     const uint8_t* pbLoad(const C3DTexture::TGrainRecord<TDensity>& o)
     {
-        if (o.pData)
+        if (pSource != o.pData)
+            YSimd::ConvertGrainU16ToU8(ab, o.pData);
+        pSource = o.pData;
+        return ab;
+    }
+    // Data that is already 8 bits wide is handed out directly.
+    const uint8_t* pbLoad(const C3DTexture::TGrainRecord<uint8_t>& o)
+    {
+        return o.pData;
+    }
+};
+
+// Keeps the upper 8 bits, so constants and apron voxels taken from the neighbourhood are reduced
+// like the grains converted in SWorkGrain.
+inline uint8_t nByte(TDensity t)
+{
+    return uint8_t(t >> 8);
+}
+inline uint8_t nByte(uint8_t t)
+{
+    return t;
+}
+
+// For a constant record po[0]: how many records from it on, at most nMax, are constant with the
+// same 8-bit value. Densities 0x1234 and 0x12FF both become 0x12 and so belong to one run.
+template <typename T>
+int nConstantRun(const C3DTexture::TGrainRecord<T>* po, int nMax)
+{
+    int n = 1;
+    while (n < nMax && !po[n].pData && nByte(po[n].tConstant) == nByte(po[0].tConstant))
+        ++n;
+    return n;
+}
+
+// Writes the 8-bit form of voxels x to x + nCount - 1 of row (y, z) of the 48^3 cube around a
+// grain. The row is cut where it enters another grain, so each grain is looked up once and a
+// constant one is written in one go: x = 15 and nCount = 10 give runs of 1 and 9 voxels.
+template <typename T>
+void CopyNeighborhoodRow(uint8_t* pbOut, const C3DTexture::TGrainNeighborhood<T>& o, uint32_t x, uint32_t nCount,
+                         uint32_t y, uint32_t z)
+{
+    const uint32_t nEnd = x + nCount;
+    while (x < nEnd)
+    {
+        const uint32_t nRun = std::min(nEnd, (x | 15) + 1) - x;
+        // The same entry and voxel order as in TGrainNeighborhood::tAt.
+        const uint32_t e = (z >> 4) * 16 + (y >> 4) * 4 + (x >> 4);
+        if (const T* p = o.apData[e])
         {
-            if (pSource != o.pData)
-                YSimd::ConvertGrainU16ToU8(ab, o.pData);
-            pSource = o.pData;
-            iConstant = -1;
+            p += ((z & 15) * 16 + (y & 15)) * 16 + (x & 15);
+            for (uint32_t i = 0; i < nRun; ++i)
+                pbOut[i] = nByte(p[i]);
         }
         else
-            FillConstant(o.tConstant >> 8);
-        return ab;
-    }
-    const uint8_t* pbLoad(const C3DTexture::TGrainRecord<uint8_t>& o)
-    {
-        // Data that is already 8 bits wide is handed out directly; ab keeps its contents, so
-        // iConstant remains true.
-        if (o.pData)
-            return o.pData;
-        FillConstant(o.tConstant);
-        return ab;
-    }
-    void FillConstant(int iValue)
-    {
-        if (iConstant != iValue)
-            YSimd::FillGrainU8(ab, uint32_t(iValue));
-        iConstant = iValue;
-        // ab no longer holds the converted grain, so its address is forgotten; otherwise loading
-        // that grain again would return the constant.
-        pSource = nullptr;
-    }
-};
-
-// Keeps the upper 8 bits, so apron voxels taken from the neighbourhood are reduced like constant
-// grains in SWorkGrain.
-inline uint8_t nByte(TDensity t)
-{
-    return uint8_t(t >> 8);
-}
-inline uint8_t nByte(uint8_t t)
-{
-    return t;
+            std::memset(pbOut, nByte(o.atConstant[e]), nRun);
+        pbOut += nRun;
+        x += nRun;
+    }
 }
 
 // Everything FillBlocks needs to find a slot and its source grain, which lets density and colour
@@ -117,7 +133,9 @@
                 // no grain.
                 if (int64_t(g) != iLoaded)
                 {
-                    pbGrain = oWork.pbLoad(fnRecord(g));
+                    // Null stands for a constant grain, whose rows come from the neighbourhood.
+                    const auto& oRecord = fnRecord(g);
+                    pbGrain = oRecord.pData ? oWork.pbLoad(oRecord) : nullptr;
                     fnNeighborhood(g, oNeighborhood);
                     iLoaded = g;
                 }
@@ -134,15 +152,20 @@
                         // The extra 1 steps over the left apron texel, so pbRow[-1] is still
                         // inside the slot.
                         uint8_t* pbRow = pbSlot + uint64_t(z + 1) * o.nAtlasSlice + uint64_t(y + 1) * o.nAtlasRow + 1;
-                        const bool bInner = z >= 0 && z < bz && y >= 0 && y < by;
-                        if (bInner)
+                        // The grain starts at 16 in the neighbourhood.
+                        const uint32_t ny = uint32_t(16 + oy + y), nz = uint32_t(16 + oz + z);
+                        // Inner rows of a grain with data are copied, which leaves their two apron
+                        // texels. Rows that are pure apron and all rows of a constant grain come
+                        // from the neighbourhood as a whole.
+                        if (pbGrain && z >= 0 && z < bz && y >= 0 && y < by)
+                        {
                             std::memcpy(pbRow, pbGrain + ((oz + z) * 16 + oy + y) * 16 + ox, size_t(bx));
-                        // For inner rows the step of bx + 1 visits only the two apron texels, as
-                        // the copy has set the rest. Other rows are pure apron, and each texel
-                        // comes from the neighbourhood, where the grain starts at 16.
-                        for (int x = -1; x <= bx; x += (bInner ? bx + 1 : 1))
-                            pbRow[x] = nByte(oNeighborhood.tAt(uint32_t(16 + ox + x), uint32_t(16 + oy + y),
-                                                               uint32_t(16 + oz + z)));
+                            pbRow[-1] = nByte(oNeighborhood.tAt(uint32_t(15 + ox), ny, nz));
+                            pbRow[bx] = nByte(oNeighborhood.tAt(uint32_t(16 + ox + bx), ny, nz));
+                        }
+                        else
+                            CopyNeighborhoodRow(pbRow - 1, oNeighborhood, uint32_t(15 + ox), uint32_t(bx + 2), ny,
+                                                nz);
                     }
             }
 }
@@ -160,10 +183,12 @@
     const int64_t nTableRow = vecGrains.x + 2, nTableLayer = nTableRow * (vecGrains.y + 2);
     for (uint32_t gz = nFirst; gz < nFirst + nLayers && gz < uint32_t(vecGrains.z); ++gz)
         for (int gy = 0; gy < vecGrains.y; ++gy)
-            for (int gx = 0; gx < vecGrains.x; ++gx)
+            for (int gx = 0, nRun = 1; gx < vecGrains.x; gx += nRun)
             {
                 const int64_t nIndex = (gx + 1) + nTableRow * (gy + 1) + nTableLayer * (int64_t(gz) + 1);
                 const auto& oRecord = aoTable[size_t(nIndex)];
+                // Equal constant grains side by side in x are written together, as one wide grain.
+                nRun = oRecord.pData ? 1 : nConstantRun(&oRecord, vecGrains.x - gx);
                 if (oRecord.pData && gx + 1 < vecGrains.x)
                 {
                     const T* pNext = aoTable[size_t(nIndex + 1)].pData;
@@ -172,20 +197,26 @@
                     else if (pNext)
                         YSimd::PrefetchGrainU8(pNext);
                 }
-                const uint8_t* pbGrain = oWork.pbLoad(oRecord);
+                const uint8_t* pbGrain = oRecord.pData ? oWork.pbLoad(oRecord) : nullptr;
                 // Texture position of the grain's first voxel, negative if the grain begins before
                 // the origin. With origin 5 and width 20, grain 0 copies voxels 5 to 15 to texels
                 // 0 to 10, and grain 1 copies voxels 0 to 8 to texels 11 to 19.
                 const int px = 16 * gx - vecOrigin.x, py = 16 * gy - vecOrigin.y, pz = 16 * int(gz) - vecOrigin.z;
-                const int x0 = std::max(0, -px), x1 = std::min(16, vecSize.x - px);
+                const int x0 = std::max(0, -px), x1 = std::min(16 * nRun, vecSize.x - px);
                 // A grain wholly outside in x would give a negative length, which becomes huge as
                 // size_t.
                 if (x1 <= x0)
                     continue;
                 for (int z = std::max(0, -pz); z < std::min(16, vecSize.z - pz); ++z)
                     for (int y = std::max(0, -py); y < std::min(16, vecSize.y - py); ++y)
-                        std::memcpy(pbTexels + uint64_t(pz + z) * nSlice + uint64_t(py + y) * nRow + uint64_t(px + x0),
-                                    pbGrain + (z * 16 + y) * 16 + x0, size_t(x1 - x0));
+                    {
+                        uint8_t* pbRow =
+                            pbTexels + uint64_t(pz + z) * nSlice + uint64_t(py + y) * nRow + uint64_t(px + x0);
+                        if (pbGrain)
+                            std::memcpy(pbRow, pbGrain + (z * 16 + y) * 16 + x0, size_t(x1 - x0));
+                        else
+                            std::memset(pbRow, nByte(oRecord.tConstant), size_t(x1 - x0));
+                    }
             }
 }
 
@@ -248,6 +279,8 @@
     uint8_t* pbWords = oInterleaved.pbData();
     // The byte of segment k inside an interleaved 32-bit position.
     auto nByteOf = [&](uint32_t k) -> uint32_t { return po->nPrecision == 4 ? 3 - k : (k == 2 ? 0 : k + 1); };
+    // The bits of four neighbouring voxels that the packed form keeps.
+    const uint32_t nKeptBits = po->nPrecision == 4 ? 0xF0F0F0F0u : 0xF8F8F8F8u;
     for (uint32_t z = nFirst; z < nEnd; ++z)
         for (uint32_t y = 0; y < nHeight; ++y)
         {
@@ -255,6 +288,14 @@
             // The row is cleared beyond its width so that the last segments do not pick up bytes
             // left by the previous row's packing.
             std::memset(pbLine + nWidth, 0, po->nLineSize - nWidth);
+            uint8_t* pbPackedRow = po->pbDestination + z * po->lnDestinationLayer + uint64_t(y) * po->nPackedRow;
+            // Without a kept bit in the row every channel is 0, the edge texels included, as they
+            // only repeat voxels of the row.
+            if (oSource.bNoneHasBits(nKeptBits, 0))
+            {
+                std::memset(pbPackedRow, 0, po->nPackedRow);
+                continue;
+            }
             if (po->nPrecision == 4)
                 oSource.InterleavePlanes4(oInterleaved, c);
             else
@@ -272,8 +313,7 @@
                 oInterleaved.Pack4444(oSource);
             else
                 oInterleaved.Pack5551(oSource);
-            std::memcpy(po->pbDestination + z * po->lnDestinationLayer + uint64_t(y) * po->nPackedRow, pbLine,
-                        po->nPackedRow);
+            std::memcpy(pbPackedRow, pbLine, po->nPackedRow);
         }
     return true;
 }
